Three provider container tests that check errors can end up using an object that no longer exists. The check that a failed read gives the same error object each time remembers only an address, so a new error at a reused address would pass. The listener test's error handler writes to a list that is destroyed before the container holding the handler. The parse error test leaves its Qt message handler installed if an exception ends the test early, so later messages go to a dead list. These tests should stay sound in such cases, with their present checks kept, so that a fault in the container shows up as a plain test failure.

Three tests have the same kind of flaw: something that observes errors refers to an object without making sure that the object still exists. While the container behaves well, none of this shows. The tests matter most when the container misbehaves, though, and that is when a dangling reference can hide the fault or corrupt memory in an unrelated place.

The first case is the loop that reads `failing` twice. On the first pass it stores `&e` in `first`, and on the second pass it compares that address with the new `&e`. Nothing in the test owns the exception after the handler ends. The comparison is therefore reliable only if the container keeps the error alive, and that is the very property being tested.

Suppose the container stored just the text and threw a fresh `std::runtime_error("boom")` on every read. The first exception would be freed at the end of the first `catch`, and the allocator could place the second one at the same address. If that address is P, `first` is P, the second `&e` is also P, and `EXPECT_EQ(first, &e)` passes although the objects differ. The message check passes too, because both texts are "boom". The count of builds would not help either, since this faulty container need not run the build again.

The remedy is for the test to own the first error through a `std::exception_ptr` taken with `std::current_exception()` in the same handler that records the address. The object at P then lives until the test ends, so a fresh exception must have another address and the comparison fails, as it should. With a container that rethrows its stored exception, both addresses remain P and the check passes. I could compare two `std::exception_ptr` values instead, but keeping the address comparison leaves the existing check as it is and adds just the missing ownership.

The second case is the listener test. It creates the container first and the `errors` vector second, then installs an error handler that captures `errors` by reference. Locals are destroyed in reverse order, so the vector goes first while the container still holds the handler. The container hands this handler failures that have no caller, including those of discard callbacks, and teardown probably runs such callbacks. A failure reported at that moment would call `push_back` on a destroyed vector.

Declaring `errors` before the container settles this, because the vector then outlives the handler. Clearing the handler at the end of the test would be weaker: it would need a statement that is skipped when the test ends early, and it would discard reports from teardown. The declaration order needs a short comment, since otherwise the two lines look interchangeable and could easily be swapped back.

The third case is the Qt message handler. The test points the global `capturedWarnings` at its local `lines`, installs a handler, and restores the earlier one by hand further down. That restoration is skipped if an exception escapes in between, for example from a `reportError` call. GoogleTest normally catches such an exception and continues with the next test. The handler would then still be installed and the global would still point at the dead vector, so the next Qt message in the process would write to freed memory, far from the test that caused it.

A small class whose constructor installs the handler and whose destructor restores the previous one covers both the normal and the exceptional exit. Qt takes a plain function pointer, so the lambda still cannot capture, and the target pointer becomes a static member of that class. The order in the destructor matters: the earlier handler returns first and the pointer is cleared afterwards, so no message from this thread meets a null pointer. Copying is disabled, because a second copy would restore the handler twice.

The capture must also end before the assertions, as it does now. I hold it in a `std::optional` and reset it at that point, which keeps the present sequence: install, create the container, report twice, restore, check. A nested scope would do the same job, but the container would have to move out of the captured span or have its teardown captured as well, and I want neither. If an exception escapes, the container is destroyed first, then the capture, then `lines`, so each one outlives whatever refers to it.

No new test case is needed, as what changes is how far the existing ones can be trusted. For the current container the expected outcomes stay put: the same error object on both reads, an empty `errors` list, and exactly two captured lines. The first line still begins with "[PROVIDER] persisted auth: JSON parse error (". A reviewer can confirm the ownership by temporarily making a read throw a fresh exception, which should now fail the address comparison whatever the allocator does.

@@ -267,6 +267,9 @@
                                 Lifetime::keepAlive};
   ProviderContainer c;
   const std::runtime_error* first = nullptr;
+  // Owns the first error for the rest of the test. Were it freed after the first read, a new error
+  // could be placed at the same address and pass for the old one.
+  std::exception_ptr held;
   // The second read must rethrow the stored exception without running the build again; the address
   // comparison and the single build both check that.
   for (int i = 0; i < 2; ++i) {
@@ -274,7 +277,10 @@
       c.read(failing);
       ADD_FAILURE();
     } catch (const std::runtime_error& e) {
-      if (!first) first = &e;
+      if (!first) {
+        first = &e;
+        held = std::current_exception();
+      }
       EXPECT_EQ(first, &e) << "the same error object each time";
       EXPECT_STREQ(e.what(), "boom");
     }
@@ -348,8 +354,10 @@
 // A listener told of a rebuilt value may read it back, and a state built from
 // it, at once; when it changes what the build watched, the state is built again.
 TEST_F(ProviderContainerTest, AListenerReadsTheValueItIsToldAbout) {
-  ProviderContainer c;
+  // Declared before the container, which holds the error handler until it is destroyed and may
+  // still report through it during teardown.
   std::vector<std::string> errors;
+  ProviderContainer c;
   c.setErrorHandler([&](std::exception_ptr, const std::string& where) { errors.push_back(where); });
   // Creates the status state before anyone listens. The value equals the default, so it changes
   // nothing.
@@ -446,15 +454,35 @@
   EXPECT_EQ(seen, std::vector<int>{2}) << "a watched state rebuilds at once";
 }
 
-// Qt takes a plain function pointer as message handler, so the lambda cannot capture and reaches
-// the test's list through this global.
-std::vector<QString>* capturedWarnings = nullptr;
+// Sends Qt's messages to the given list for as long as it lives. The destructor puts the earlier
+// handler back, so a test that ends through an exception leaves no handler behind that writes to
+// a dead list.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::vector<QString>& lines) {
+    target_ = &lines;
+    previous_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { target_->push_back(message); });
+  }
+  ~MessageCapture() {
+    // The handler goes before the pointer is cleared, so no message meets a null pointer.
+    qInstallMessageHandler(previous_);
+    target_ = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+ private:
+  // Qt takes a plain function pointer as message handler, so the lambda cannot capture and reaches
+  // the list through this static.
+  static inline std::vector<QString>* target_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST_F(ProviderContainerTest, ReportedParseErrorsNeverQuoteTheirInput) {
   std::vector<QString> lines;
-  capturedWarnings = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& message) { capturedWarnings->push_back(message); });
+  // Optional, so that the capture can end before the test does.
+  std::optional<MessageCapture> capture(std::in_place, lines);
   ProviderContainer c;
   try {
     // The string is never closed, so parsing must throw; getting past this line is a failure.
@@ -465,11 +493,9 @@
     c.reportError(std::current_exception(), "persisted auth");
   }
   c.reportError(std::make_exception_ptr(std::runtime_error("disk full")), "persist config");
-  // The old handler returns before the assertions, since a failed fatal assertion leaves the
-  // function and later messages would go to a dead list. It also returns before the pointer is
-  // cleared, so no message meets a null pointer.
-  qInstallMessageHandler(previous);
-  capturedWarnings = nullptr;
+  // The capture ends before the assertions, so the list they check holds just what was logged up
+  // to here.
+  capture.reset();
   ASSERT_EQ(lines.size(), 2u);
   // A parse error is reported by kind and byte position only, while the text of an ordinary
   // exception is passed on whole, as the second line shows.
